The story content tests say too little when they fail. A refused scene file or unusable character stops a test on the spot, so later scenes go unchecked, and in two of the tests the parser's reason for refusing a scene is lost. The main test can also leave the shared scene index and inventory filled when it stops early. The rule that a changed place stays changed has no proof that it catches a breach. Checking should continue past such files, failures should give the reason or script line, shared state should stay clean, and the rule should be tested on small scenes without the content pack.

The first story test loads the scene map into the shared `sceneIndex`, puts a new object into the shared `inventory`, walks the scenes and clears both globals in its last statements. Inside the walk it uses `ASSERT_TRUE(scene)` and `ASSERT_TRUE(c)`. A gtest assertion returns from the test body, so a failure there skips the clearing. Later tests in the same process then start with a filled index and an inventory nobody signed in for.

The same early return hides information. If the second of ten scenes is refused, the other eight are never looked at, and whoever repairs the content learns about them one run at a time. The changed-place test and the speaker test are worse in one respect: they pass `nullptr` for the parser's error text, so a refused scene is reported as a bare false value, although the parser has a reason to give.

The third weakness is in the changed-place rule itself. It is a small state machine: it tracks what each of two views shows, which view is faced, and which of four kinds of line moves that state. All of it sits inside a test that only ever reads shipped content. When that content is sound, the test passes whether the state machine is right or has quietly stopped noticing anything. Nothing shows that it can fail.

For reading, I want one helper that parses a story scene, records a non-fatal failure with the parser's reason and hands back an empty optional. This follows what `packLines` already does for a missing file: fail without stopping and let the caller go on. Each of the three walks over the scenes then skips the scene it did not get. The test still fails, because `EXPECT_TRUE` marks it as failed just as `ASSERT_TRUE` does.

For the globals, I considered a scope guard that restores them on every exit. It would work, but the first test does not need the shared inventory at all: it only looks ids up in `inventoryLibrary`, and a local `tInventory` offers the same table after `Load`. The list of files can come from `storyScenes()`, which empties the index before it returns. Using both removes the state to clean up, which is simpler than guarding it.

The first test also insists that the scene list is not empty, and that check must survive. I move it into `storyScenes()`, right after the map is loaded, as an `EXPECT_FALSE`. The two other tests that call the function gain it too. Without it they would go through the prologue alone and pass if the list were missing. As an expectation it still lets the index be cleared afterwards.

For the rule, I take the state machine out of the test body into a function that receives a `tSceneFile` and returns one text per breach. The pack test reports each text with `ADD_FAILURE`. Returning texts is better than calling `EXPECT_FALSE` inside the function, because a test can compare the returned list directly. Otherwise I would need gtest's machinery for expecting failures, which is awkward for exact messages.

The meaning of the rule must not drift during the move. The number in a command still goes through `stringToInt`, and only 1 and 2 name a view; any other value leaves the state alone. `SHOWCACHEDBACKGROUND` still marks the faced view as `Other`, which neither counts as changed nor fails. A change to a view without a changed picture is still reported and still sets that view to `Changed`. The dialogue is still followed by the post-dialogue with the state carried over.

Take a scene whose lines are ShowAltBackground 1, a line by speaker 1, SetChar 2, and a line "Is it?" by speaker 2 on file line 4. Under the present code, view 1 is `Changed`, view 2 is `Normal` and the second view is faced, so the check fails with the text that "Is it?" is spoken in view 2, which still shows the place unchanged. The new function returns exactly one text with the same wording, preceded by "line 4: ". The verdict is the same, but the author knows where to look in the file.

A second example is a `SHOWALTBACKGROUND` with the text 2 in a scene whose second `altBackground` is empty, on file line 5. Today the message is "view 2 has no changed picture"; afterwards it is "line 5: view 2 has no changed picture". If that command is the whole dialogue, there is no second breach, because nobody speaks. I want this case pinned down separately from the spoken-line case, as the two reports come from different branches.

The made-up scenes should cover both directions. For breaches, I use the example in view 2 and a change made in the dialogue that is only breached in the post-dialogue, which proves that the state carries over. For sound scenes, I use a place changed in both views, a place put back with `SHOWNORMALBACKGROUND`, and a second view covered by a cached picture. A checker that reports too much fails the sound ones, and one that reports nothing fails the others. Writing the commands in mixed case also exercises the upper-casing.

These cases need a suite of their own. The `SceneContent` fixture skips when no content pack has been built, and gtest does not let plain tests share a suite name with a fixture. A plain suite runs everywhere, so the rule is exercised even on a machine without the pack. The scenes are built directly as `tSceneFile` values, because going through `parseSceneFile` would demand a complete file with win actions that have nothing to do with this rule.

A few places need care. In the first test, a character that does not initialise must be skipped before `c->img` is read, so the expectation is followed by a `continue`. In the speaker test, nothing after the check dereferences `c`, so a plain expectation is enough, and the keys of that character's file are still examined. A skipped scene contributes no commands or verbs, so the final set comparisons may fail as well. That is a consequence of the first failure, and I accept it, since the refused scene is named above it.

Finally, the checks on item and hotspot ids deserve the same treatment as the rule's texts. An unknown id in a win action is currently reported without the id, because those two expectations stream nothing. `tWinAction` and `tPhraseLine` both carry the file line they came from, so the messages can give the line and the id. The conditions stay as they are; only the failure text gets better. The remaining risk is content, and the conditions applied to it are ones the tests already impose, so sound content should pass as before.

@@ -1,11 +1,16 @@
 // The story content of the pack: the scene list and every scene it names (and the prologue) read
 // cleanly; what each scene names is in the pack and in its tables; between them the scenes use every
-// dialogue command and every verb; and every level reward is an item of the item table.
+// dialogue command and every verb; and every level reward is an item of the item table. The rule that
+// a changed place stays changed is also tried on made-up scenes, which need no pack.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adventure/cut_scene.h"
 #include "adventure/inventory.h"
@@ -30,37 +35,42 @@
 
 class SceneContent : public LevelPackTest {};
 
+// Reads a story scene from the pack. A refused one records a non-fatal failure with the parser's
+// reason and gives nothing, so the caller can go on with the next scene.
+std::optional<tSceneFile> readStoryScene(const std::string& file) {
+  std::string error;
+  auto scene = parseSceneFile(packLines("scenes/" + file), &error);
+  EXPECT_TRUE(scene) << error;
+  return scene;
+}
+
 // The prologue and every scene of the pack's scene list.
 std::vector<std::string> storyScenes() {
   // Loading the scene map fills the shared `sceneIndex`. Its files are copied after the prologue,
   // then the index is emptied, so each test that calls this leaves it as it found it.
   tSceneMap::Load();
+  EXPECT_FALSE(sceneIndex.empty()) << "the scene list names no scene";
   std::vector<std::string> files{"0.scene"};
   for (const auto& [level, file] : sceneIndex) files.push_back(file);
   sceneIndex.clear();
   return files;
 }
 
-// Loads the scene map and the shared inventory as globals; both are cleared again at the end.
+// Reads the item table into an inventory of its own, so the shared one is never touched.
 // Commands and verbs are gathered across all scenes and compared only once every scene has been
 // read.
 TEST_F(SceneContent, EveryScenePlaysFromItsOwnDataAndTheStoryUsesEveryCommandAndVerb) {
-  tSceneMap::Load();
-  ASSERT_FALSE(sceneIndex.empty());
-  std::vector<std::string> files{"0.scene"};
-  for (const auto& [level, file] : sceneIndex) files.push_back(file);
-
-  inventory = std::make_shared<tInventory>();
-  inventory->Load();
+  tInventory items;
+  items.Load();
   const auto hotspots = parseHotspotTable(packLines("scenes/hotspots.bin"));
   const auto characters = parseNameTable(packLines("scenes/characters/characters.bin"), 1001, 9999);
   std::set<std::string> commands;
   std::set<int> verbs;
-  for (const std::string& file : files) {
+  for (const std::string& file : storyScenes()) {
     SCOPED_TRACE(file);
+    const auto scene = readStoryScene(file);
+    if (!scene) continue;
     std::string error;
-    const auto scene = parseSceneFile(packLines("scenes/" + file), &error);
-    ASSERT_TRUE(scene) << error;
     // Both views' normal and changed backgrounds; a view with no name for one of them is skipped.
     for (const auto& name :
          {scene->background[0], scene->background[1], scene->altBackground[0], scene->altBackground[1]}) {
@@ -77,7 +87,8 @@
       for (const auto& name : {scene->characterFront[slot], scene->characterBack[slot]}) {
         if (name.empty()) continue;
         const auto c = tCharacter::Init(name, &error);
-        ASSERT_TRUE(c) << error;
+        EXPECT_TRUE(c) << error;
+        if (!c) continue;
         EXPECT_TRUE(c->img) << name;
         EXPECT_TRUE(characters.count(platform::stringFromInt(c->id))) << name;
       }
@@ -97,7 +108,8 @@
           // An argument that `stringToInt` reads as -1 is not checked against the item table.
           const int id = platform::stringToInt(p.text);
           if (id != -1) {
-            EXPECT_TRUE(inventory->inventoryLibrary.count(platform::stringFromInt(id))) << id;
+            EXPECT_TRUE(items.inventoryLibrary.count(platform::stringFromInt(id)))
+                << "line " << p.line << ": no item " << id;
           }
         }
       }
@@ -109,10 +121,11 @@
       verbs.insert(w.action);
       for (int id : {w.param1, w.param2}) {
         if (id > 0 && id < ITEM_ID_LIMIT) {
-          EXPECT_TRUE(inventory->inventoryLibrary.count(platform::stringFromInt(id)));
+          EXPECT_TRUE(items.inventoryLibrary.count(platform::stringFromInt(id)))
+              << "line " << w.line << ": no item " << id;
         }
         if (id >= HOTSPOT_ID_FIRST && id <= HOTSPOT_ID_LAST) {
-          EXPECT_TRUE(hotspots.count(platform::stringFromInt(id)));
+          EXPECT_TRUE(hotspots.count(platform::stringFromInt(id))) << "line " << w.line << ": no hotspot " << id;
         }
       }
     }
@@ -124,51 +137,92 @@
                                    "SETCHAR", "PLAYSOUND", "SHOWALTBACKGROUND", "SHOWNORMALBACKGROUND",
                                    "SHOWCACHEDBACKGROUND", "FADECHAR", "AUTOSTART", "WEATHER"}));
   EXPECT_EQ(verbs, (std::set<int>{0, VERB_ATTACK, VERB_LOOKAT, VERB_GIVE, VERB_USE}));
-  // Both globals are cleared so later tests do not see this test's scene index or inventory.
-  sceneIndex.clear();
-  inventory.reset();
 }
 
 // A place the story changes (the brambles cut, the lamp lit) stays changed: once one view of a scene
 // shows its changed picture, no line is spoken in a view that still shows the old one, and a view is
-// changed only when the scene names a changed picture for it.
+// changed only when the scene names a changed picture for it. Gives one text for each breach, led by
+// its file line.
+std::vector<std::string> changedPlaceProblems(const tSceneFile& scene) {
+  std::vector<std::string> problems;
+  enum class Shows { Normal, Changed, Other };
+  // Both views start on their normal picture, and a line is heard in view 1 until a SETCHAR
+  // turns to view 2.
+  std::array<Shows, 2> view{Shows::Normal, Shows::Normal};
+  std::size_t facing = 0;
+  for (const auto& lines : {scene.dialogue, scene.postDialogue}) {
+    for (const tPhraseLine& p : lines) {
+      const std::string word = platform::upperText(p.speaker);
+      const std::string where = "line " + std::to_string(p.line) + ": ";
+      // The number 1 or 2 names a view; a command with any other number changes nothing here.
+      const int number = platform::stringToInt(p.text);
+      const bool namesView = number == 1 || number == 2;
+      const std::size_t named = number == 2 ? 1U : 0U;
+      if (word == "SETCHAR" && namesView) facing = named;
+      if (word == "SHOWNORMALBACKGROUND" && namesView) view[named] = Shows::Normal;
+      // A cached picture marks the facing view Other: it neither counts as changed nor breaks the
+      // rule below.
+      if (word == "SHOWCACHEDBACKGROUND") view[facing] = Shows::Other;
+      if (word == "SHOWALTBACKGROUND" && namesView) {
+        if (scene.altBackground[named].empty()) {
+          problems.push_back(where + "view " + std::to_string(number) + " has no changed picture");
+        }
+        view[named] = Shows::Changed;
+      }
+      const bool changed = view[0] == Shows::Changed || view[1] == Shows::Changed;
+      if ((word == "1" || word == "2") && changed && view[facing] == Shows::Normal) {
+        problems.push_back(where + "\"" + p.text + "\" is spoken in view " + std::to_string(facing + 1) +
+                           ", which still shows the place unchanged");
+      }
+    }
+  }
+  return problems;
+}
+
 TEST_F(SceneContent, AChangedPlaceStaysChangedInEveryView) {
   for (const std::string& file : storyScenes()) {
     SCOPED_TRACE(file);
-    const auto scene = parseSceneFile(packLines("scenes/" + file), nullptr);
-    ASSERT_TRUE(scene);
-    enum class Shows { Normal, Changed, Other };
-    // Both views start on their normal picture, and a line is heard in view 1 until a SETCHAR
-    // turns to view 2.
-    std::array<Shows, 2> view{Shows::Normal, Shows::Normal};
-    int facing = 0;
-    // Maps the text "1" or "2" to slot 0 or 1; any other text gives a number the checks below
-    // ignore.
-    const auto slot = [](const std::string& text) { return platform::stringToInt(text) - 1; };
-    for (const auto& lines : {scene->dialogue, scene->postDialogue}) {
-      for (const tPhraseLine& p : lines) {
-        const std::string word = platform::upperText(p.speaker);
-        const int n = slot(p.text);
-        if (word == "SETCHAR" && (n == 0 || n == 1)) facing = n;
-        if (word == "SHOWNORMALBACKGROUND" && (n == 0 || n == 1)) view[static_cast<std::size_t>(n)] = Shows::Normal;
-        // A cached picture marks the facing view Other: it neither counts as changed nor fails the
-        // check below.
-        if (word == "SHOWCACHEDBACKGROUND") view[static_cast<std::size_t>(facing)] = Shows::Other;
-        if (word == "SHOWALTBACKGROUND" && (n == 0 || n == 1)) {
-          EXPECT_FALSE(scene->altBackground[static_cast<std::size_t>(n)].empty())
-              << "view " << n + 1 << " has no changed picture";
-          view[static_cast<std::size_t>(n)] = Shows::Changed;
-        }
-        // For example, SHOWALTBACKGROUND 1, then SETCHAR 2, then a spoken line: view 1 is Changed
-        // while view 2 is still Normal, so the line fails.
-        if (word == "1" || word == "2") {
-          const bool changedElsewhere = view[0] == Shows::Changed || view[1] == Shows::Changed;
-          EXPECT_FALSE(changedElsewhere && view[static_cast<std::size_t>(facing)] == Shows::Normal)
-              << "\"" << p.text << "\" is spoken in view " << facing + 1 << ", which still shows the place unchanged";
-        }
-      }
-    }
-  }
+    const auto scene = readStoryScene(file);
+    if (!scene) continue;
+    for (const std::string& problem : changedPlaceProblems(*scene)) ADD_FAILURE() << problem;
+  }
+}
+
+// The problems of a made-up scene with these lines; both its views have a changed picture.
+std::vector<std::string> problemsOfLines(std::vector<tPhraseLine> dialogue,
+                                         std::vector<tPhraseLine> postDialogue) {
+  tSceneFile scene;
+  scene.altBackground = {"one.jpg", "two.jpg"};
+  scene.dialogue = std::move(dialogue);
+  scene.postDialogue = std::move(postDialogue);
+  return changedPlaceProblems(scene);
+}
+
+TEST(ChangedPlaceRule, NamesTheLineSpokenWhereThePlaceIsUnchanged) {
+  const std::vector<std::string> inView2{
+      "line 4: \"Is it?\" is spoken in view 2, which still shows the place unchanged"};
+  EXPECT_EQ(problemsOfLines(
+                {{"ShowAltBackground", "1", 1}, {"1", "Cut!", 2}, {"SetChar", "2", 3}, {"2", "Is it?", 4}}, {}),
+            inView2);
+  // A change made in the dialogue still counts in the post-dialogue.
+  const std::vector<std::string> inView1{
+      "line 7: \"Lit.\" is spoken in view 1, which still shows the place unchanged"};
+  EXPECT_EQ(problemsOfLines({{"ShowAltBackground", "2", 1}}, {{"1", "Lit.", 7}}), inView1);
+}
+
+TEST(ChangedPlaceRule, AcceptsAPlaceChangedInBothViewsPutBackOrCovered) {
+  const tPhraseLine change{"ShowAltBackground", "1", 1};
+  const tPhraseLine turn{"SetChar", "2", 2};
+  const tPhraseLine spoken{"2", "Is it?", 4};
+  EXPECT_TRUE(problemsOfLines({change, turn, {"ShowAltBackground", "2", 3}, spoken}, {}).empty());
+  EXPECT_TRUE(problemsOfLines({change, turn, {"ShowNormalBackground", "1", 3}, spoken}, {}).empty());
+  EXPECT_TRUE(problemsOfLines({change, turn, {"ShowCachedBackground", "night.jpg", 3}, spoken}, {}).empty());
+}
+
+TEST(ChangedPlaceRule, NamesAViewWithoutAChangedPicture) {
+  tSceneFile scene;
+  scene.dialogue.push_back({"ShowAltBackground", "2", 5});
+  EXPECT_EQ(changedPlaceProblems(scene), std::vector<std::string>{"line 5: view 2 has no changed picture"});
 }
 
 // A scene with two characters shows each line's speaker facing the player (the view of its slot).
@@ -176,14 +230,14 @@
 TEST_F(SceneContent, EverySpeakerFacesThePlayer) {
   for (const std::string& file : storyScenes()) {
     SCOPED_TRACE(file);
-    const auto scene = parseSceneFile(packLines("scenes/" + file), nullptr);
-    ASSERT_TRUE(scene);
+    const auto scene = readStoryScene(file);
+    if (!scene) continue;
     for (int slot = 0; slot < 2; ++slot) {
       for (const std::string& name : {scene->characterFront[slot], scene->characterBack[slot]}) {
         if (name.empty()) continue;
         std::string error;
         const auto c = tCharacter::Init(name, &error);
-        ASSERT_TRUE(c && c->img) << name << ": " << error;
+        EXPECT_TRUE(c && c->img) << name << ": " << error;
         // Every key line of the character's file must be one of the seven character-file keys.
         for (const std::string& line : packLines("scenes/characters/" + name + ".char")) {
           const std::string key = splitKeyLine(line).key;
